When the thread that carries out capture stops cannot be created at startup, the failure goes unnoticed. From then on, a PC that stops recording has no effect: the stop is announced, but the capture direction stays marked as running and the DSP side gets no capture-stop record until the daemon ends. A capture stop should take effect and be reported even without that thread, and a quick restart should still be able to withdraw it. The failure should appear in the log, and a later capture stop should get another chance to start the thread.

The weak point is how control starts the release thread. It tests `play_device.release_thread` for 0 and calls `uac_thread_create` with `playback_pcm_release`, but it ignores the result. The header says that `uac_thread_create` returns the `pthread_create` result and stores the handle only on success. After a failure, `release_thread` therefore stays 0, control goes on to open its `RecordChannel` as if everything were in place, and nothing at this point logs the problem.

The consequence appears in the `kStopCapture` branch of `do_action`. That branch does not end the stream itself, and its comment says that the release thread carries the stop out after a grace period and writes the record. Apart from logging, the branch only clears `play_streaming`, sets `stop_pending` under `stop_mutex`, notifies `stop_cond` and calls `notify_state`. If the thread was never created, nobody waits on that condition variable and nobody acts on the flag.

Take a concrete sequence in which `pthread_create` returns `EAGAIN` at startup, the PC opens its capture stream and later closes it. Under the present lines, the stop leaves `stop_pending` true, `running` true and `recorder_running` as it was, and `uac_cstop` is not written. The only other place here that finishes a capture stream is `end_open_streams`, which belongs to the orderly end of the daemon. Until then, the DSP library believes that the PC still records.

One possible answer is to treat the failure like that of a direction thread, which ends the process through `direction_create_failed`. I think that is too harsh here. Without a direction thread there is no audio in that direction, whereas without the release thread both streams can still run and only the end of a capture stream is affected. A failed create is also often temporary, so giving up the whole daemon for it is a poor trade.

Retrying alone is not enough either, because the retry can fail for the same reason as the first attempt. I therefore want two things: another attempt at the moment when the thread is actually needed, and a way for control to finish the stop itself if that attempt fails too. The attempt goes into a small helper, `ensure_release_thread`, which returns early when the handle is already set and otherwise logs the error text for the returned code.

The helper is called once at startup, where the unchecked create stands now, and once at each capture stop, before the stop is announced. Creating the thread before setting `stop_pending` is safe. The header of `Audio_Device` says that the release thread waits on its condition variables with `stop_mutex`, so that no announcement is missed between its test and its wait. A thread that starts late should therefore still find the pending stop, and it applies its own grace as usual.

For the fallback, the simplest choice would be to end the stream directly in the `kStopCapture` branch. I decide against that because it loses the grace period. The delay list describes `kReleaseGrace` as the time a capture stop waits for a start to withdraw it, 200 ms in the product. Ending the stream at once would turn a quick close and reopen on the PC into a real stop followed by a start, which is exactly the flicker that the grace exists to avoid.

Control already has a suitable clock. `receive_event` polls the netlink socket with `kPollTimeout`, which is also 200 ms, and a return value of 0 currently just continues the loop. If a pending stop has no release thread to serve it, a poll that times out means that no start has arrived for that long. I let this timeout call `carry_out_capture_stop`, so no extra timer or deadline is needed. `receive_event` needs `play` and the record channel for that, and its one call in the loop passes them.

`carry_out_capture_stop` does nothing when `release_thread` is set, so the normal path keeps a single owner of the stop. Without the thread, it checks `stop_pending` under `stop_mutex`, clears it, and then ends the stream. Clearing the flag means that later timeouts find nothing left to do. A capture start withdraws the stop under the same mutex, so if one arrives before the timeout, the pending flag is gone and the stream simply goes on.

Ending the stream is already written out in `end_open_streams`: under `stop_mutex` it tests `running`, clears `running` and `recorder_running`, writes `ORV_RECORD_CAPTURE_STOP`, and calls `notify_state` after releasing the lock. The fallback needs the same steps in the same order, so I move them into `end_capture_stream` and use it from both places. The orderly end keeps its behaviour, including the case where a stop is announced but not yet carried out, because `running` is still true then.

With the new lines, the earlier sequence ends differently. At the stop, control tries the create again. If it succeeds, the release thread takes over. If it returns `EAGAIN` once more, the log gets an error line, `stop_pending` is set, and after one quiet poll of 200 ms `running` and `recorder_running` are false, `stop_pending` is false and `uac_cstop` is written once. A stop followed 50 ms later by a start writes no `uac_cstop`, because the poll returns the event instead of timing out.

There are limits to the timing. Any datagram that arrives restarts the wait, so a playback event right after the capture stop postpones the fallback until the next poll that times out. I accept that, since the result is only a later stop, and gadget events are probably rare. If the daemon is told to leave before the timeout, the loop in `receive_event` ends once the current poll returns, and `end_open_streams` finishes the stream as it does today unless that poll timed out and the fallback has already done so.

The fallback does not close the gadget PCM, which the release header assigns to a short-lived close thread. I leave that out on purpose: closing needs `pcm_mutex`, and the capture writer may hold it during a write, so control could be blocked while events wait. `end_open_streams` ends a stream in the same way, without closing. It still has to be checked that `glass_pc` copes with a PCM left open across a stop, which is probably the case, because a start can already withdraw a stop before the close.

A test should make the creation of the release thread fail and then send a capture start and a capture stop. It should check that exactly one `uac_cstop` arrives and that `running` becomes false. A second case should send a new start well within the poll timeout and expect no stop record. A third should let the create succeed on the second attempt and check that the record still appears only once. With the thread present from the beginning, the sequence of records should be the same as today.

@@ -155,6 +155,45 @@
     if (uac_thread_create(&dev->main_thread, playback ? pc_glass : glass_pc, dev) != 0) {
         direction_create_failed(dev, cfg, playback);
     }
+}
+
+// Starts the thread that carries out the capture stops, unless it is there.
+// Both directions can stream without it, so a failed create ends nothing:
+// the next capture stop tries again, and while there is no such thread
+// control carries the stops out itself (carry_out_capture_stop).
+void ensure_release_thread(Audio_Device *play, int cfg) {
+    if (play->release_thread.load() != 0) return;
+    int rc = uac_thread_create(&play->release_thread, playback_pcm_release, play);
+    if (rc != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
+                            "control_%d: Thread ppcm_release creat failed: %s", cfg, strerror(rc));
+    }
+}
+
+// Ends the capture stream and reports it; nothing when none is running.
+void end_capture_stream(Audio_Device *play, RecordChannel *records) {
+    {
+        // As the release would; it cannot be halfway through one meanwhile.
+        std::lock_guard<std::mutex> lock(play->stop_mutex);
+        if (!play->running.load()) return;
+        play->running.store(false);
+        play->recorder_running.store(false);
+        records->write(ORV_RECORD_CAPTURE_STOP, true);
+    }
+    play->notify_state();
+}
+
+// Stands in for a release thread that could not be created. Called when a
+// poll has passed without an event: an announced stop has then stood for
+// that long, its grace, and no start has withdrawn it.
+void carry_out_capture_stop(Audio_Device *play, RecordChannel *records) {
+    if (play->release_thread.load() != 0) return;  // the stop is that thread's
+    {
+        std::lock_guard<std::mutex> lock(play->stop_mutex);
+        if (!play->stop_pending.load()) return;
+        play->stop_pending.store(false);
+    }
+    end_capture_stream(play, records);
 }
 
 bool send_to_kernel(int fd, uint8_t *msg, const sockaddr_nl &peer, const char *command) {
@@ -206,7 +245,9 @@
             break;
         case Streaming_State::kStopCapture:
             // The release thread carries the stop out after its grace period
-            // and writes the record.
+            // and writes the record. If it is missing and cannot be created
+            // now either, receive_event does so once a poll stays quiet.
+            ensure_release_thread(play, cfg);
             __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "control_%d: stop glass->pc_%d pthread",
                                 cfg, cfg);
             state->play_streaming = false;
@@ -236,27 +277,21 @@
         records->write(ORV_RECORD_PLAYBACK_STOP, true);
     }
     state->play_streaming = false;
-    bool released = false;
-    {
-        // As the release would; it cannot be halfway through one meanwhile.
-        std::lock_guard<std::mutex> lock(play->stop_mutex);
-        if (play->running.load()) {
-            play->running.store(false);
-            play->recorder_running.store(false);
-            records->write(ORV_RECORD_CAPTURE_STOP, true);
-            released = true;
-        }
-    }
-    if (released) play->notify_state();
-}
-
-// Waits for one event; false when the daemon stops meanwhile.
-bool receive_event(int fd, uint8_t *rx, Streaming_State *state, Kernel_Sender_Check *senders) {
+    end_capture_stream(play, records);
+}
+
+// Waits for one event; false when the daemon stops meanwhile. A capture stop
+// that has no release thread to carry it out is carried out here.
+bool receive_event(int fd, uint8_t *rx, Streaming_State *state, Kernel_Sender_Check *senders,
+                   Audio_Device *play, RecordChannel *records) {
     const int cfg = state->get_cfg_num();
     pollfd pfd{fd, POLLIN, 0};
     while (daemon_running.load()) {
         int rc = poll(&pfd, 1, static_cast<int>(uac_delay(UacDelay::kPollTimeout).count()));
-        if (rc == 0) continue;
+        if (rc == 0) {
+            carry_out_capture_stop(play, records);
+            continue;
+        }
         if (rc < 0) {
             if (errno == EINTR) continue;
             __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "polling failed: %s", strerror(errno));
@@ -375,9 +410,7 @@
 
     if (cap_device.main_thread.load() == 0) ensure_direction_thread(&cap_device, cfg, true);
     if (play_device.main_thread.load() == 0) ensure_direction_thread(&play_device, cfg, false);
-    if (play_device.release_thread.load() == 0) {
-        uac_thread_create(&play_device.release_thread, playback_pcm_release, &play_device);
-    }
+    ensure_release_thread(&play_device, cfg);
 
     {
         RecordChannel records;
@@ -389,7 +422,7 @@
         while (daemon_running.load() && stream_exit.load() == 0) {
             __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "control_%d: waitting recv...", cfg);
             memset(rx, 0, kNlMsgSize + 1);
-            if (!receive_event(sock, rx, state, &senders)) break;
+            if (!receive_event(sock, rx, state, &senders, &play_device, &records)) break;
             if (!state->is_msg_recvd() || ota_mode.load()) continue;
             int action = state->get_action();
             if (action < Streaming_State::kStartPlayback || action > Streaming_State::kStopCapture) {
